A drive-relative path such as "D:a.frm" should mean the file in the current folder that Windows keeps for drive D:. When that folder's path is longer than 260 characters, the path is instead resolved against the root of the drive, without any error. A read, write or delete can then reach a different file of the same name. Resolve such paths against the drive's real current folder at any length Windows reports. If Windows cannot say what that folder is, raise error 52, as already happens for the process's own current folder, and do not assume the root.

CurrentFolderOfDrive asks GetFullPathNameW for the full path of a bare drive name such as "D:", which gives the current folder kept for that drive. It passes a fixed array of MAX_PATH + 1 characters, that is 261. When the result does not fit, GetFullPathNameW returns the size it needs, including the terminating NUL. The present code treats any n above MAX_PATH like a failure and returns the root of the drive. A folder that is merely long is therefore replaced by a different, perfectly valid folder, and the caller cannot tell.

Suppose the process's current folder is on C:, the folder kept for D: is 300 characters long, and the path is "D:a.frm". GetFullPathNameW receives a size of 261 and returns 301, so the condition n > MAX_PATH holds and the function returns "D:\". The path then presumably becomes "D:\a.frm", a file in the root. The file that was meant lies 300 characters deep. With a folder such as "D:\forms", n is 8 and the result is correct, so the error only appears in deep folder trees.

This matters because SystemPath is what the Windows file layer calls before it opens files, reads attributes and creates folders. A path that fails would at least produce an error. A path that quietly names another existing file can lead to the wrong file being read or overwritten. Long folders are also exactly the case for which this layer uses extended-length paths, so a fallback that begins just above MAX_PATH defeats its purpose.

CurrentFolder, directly above, already handles this correctly for the process's own current folder. It starts with MAX_PATH characters, enlarges the string to the size the system asks for, and tries again until the answer fits. GetCurrentDirectoryW and GetFullPathNameW share the same return convention: the length without the NUL on success, the required size with the NUL when the buffer is too small, and 0 on failure. I therefore move that loop into one helper, FolderFromSystem, which takes the system call as a callable, and both functions use it. Copying the loop into CurrentFolderOfDrive would also work, but then two copies of the same size comparison would have to be kept right.

A larger fixed array is the other obvious option. It would only move the limit, or put a buffer of about 32,000 wide characters on the stack to cover the longest path Windows allows. Growing on demand costs a second call only when the folder is long. It also copes with the folder changing between two calls, because each answer is compared with the size that was passed for that call.

The case n == 0 needs a decision, because today it also returns the root. The comment justifies the root for a drive that has no current folder of its own, but that is not what 0 means. For such a drive GetFullPathNameW succeeds and itself returns "D:\", with n equal to 3. A result of 0 is a real failure, and guessing the root then carries the same risk as the long folder does. The helper raises err::BadFileNameOrNumber, as CurrentFolder already does. I reword the comment so that it says the root comes from the system.

For the example, the helper first passes a size of 260 and receives 301. It resizes the string to 301 and calls again, and this time n is 300, which is less than 301. The string already has its 300 characters when it is converted, so no NUL is left at the end. "D:a.frm" should then resolve to a path of 306 characters: the folder, one backslash and the five characters of the name. For "D:\forms" the first call succeeds with n equal to 8, and the result is the same as today.

The boundary deserves a look, because the first buffer for a drive is now one character smaller. A folder of exactly 260 characters fits the present array of 261. Under the new loop the first call returns 261, the string grows to 261, and the second call returns 260, so the result is unchanged. CurrentFolder keeps its initial size, its strict comparison and its error, and the extended-length prefix is still stripped from both results by WithoutExtendedPrefix.

A test should pin a drive-relative path whose drive has a current folder well over 260 characters, and expect that folder in the result instead of the root. Windows keeps these folders in environment variables with names like "=D:", so a test can probably set one for an otherwise unused drive letter and restore it afterwards; whether that works without a real drive still has to be checked. A drive without a stored folder should still give its root, and a short stored folder should resolve as before. The failure case is hard to provoke, so I would leave it to review of the shared helper.

@@ -24,28 +24,38 @@
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-std::string CurrentFolder() {
+// The folder a system call writes into a buffer, at any length, in the plain
+// form a user writes. `ask(buffer, size)` returns what such calls return: the
+// length without the NUL when the folder fits, the size needed with the NUL
+// when it does not, 0 when the call fails (error 52).
+template <typename Ask>
+std::string FolderFromSystem(Ask ask) {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD n = ask(folder.data(), size);
         if (n == 0) RaiseError(err::BadFileNameOrNumber);
-        if (n < folder.size()) {
-            folder.resize(n);
-            break;
-        }
+        // Either the folder without its NUL, or room for the next try; the
+        // folder may have changed by then, so every answer is checked.
         folder.resize(n);
+        if (n < size) return WithoutExtendedPrefix(WideToUtf8(folder));
     }
-    return WithoutExtendedPrefix(WideToUtf8(folder));
+}
+
+std::string CurrentFolder() {
+    return FolderFromSystem(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 // The current folder of another drive, which the system keeps for each
-// drive ("C:" alone names it); that drive's root when it has none.
+// drive ("C:" alone names it). For a drive that has none the system itself
+// answers with the root; a call that fails is an error, never the root, which
+// would name another file.
 std::string CurrentFolderOfDrive(char drive) {
     const wchar_t name[3] = {static_cast<wchar_t>(drive), L':', L'\0'};
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = ::GetFullPathNameW(name, MAX_PATH + 1, folder, nullptr);
-    if (n == 0 || n > MAX_PATH) return std::string(1, drive) + ":\\";
-    return WithoutExtendedPrefix(WideToUtf8(std::wstring(folder, n)));
+    return FolderFromSystem([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name, size, buffer, nullptr);
+    });
 }
 
 std::string Joined(const std::string& folder, const std::string& rest) {
